The mail reader tests write .eml and mbox files, but they never read an Apple Mail .emlx file, although the reader has its own entry point for that format. Please cover it. The header-address and message-body rows should give the same results when their message is stored as an .emlx with a property list behind it, and nothing from that list may show up. Also cover an .emlx without a property list, and one that is shorter than its byte count. In the second case the message is still read and the shortfall is reported.

The introduction at the top of these tests says that they write .eml and mbox files, and the two collectors it names are readEml() and readMbox(). The mail reader also declares mail::readEmlx(), which takes an open descriptor and has a contract of its own. The first line of the file gives a byte count, the message follows, and whatever comes after the message is a property list that is not read. A file shorter than its count is read as far as it goes and reported through the problem callback. I want the tests to hold the reader to that contract.

The part of the format most likely to go wrong is the end of the message. In an .eml the message ends with the file, but in an .emlx it ends at a byte offset and more text follows directly. If the reader ran past the count, a plain body would swallow the XML, and any address in the list would look like one from the mail. A property list that holds an address makes such an overrun show up both in the text and in the harvested addresses.

I need a collector first. The two existing ones take a path, but mail::readEmlx() is declared for a descriptor only. The new local readEmlx() therefore opens the path with files::openRegularFile() and holds the result in a files::FileDescriptor, which closes it on return. When the open fails, the reason lands in the error member of Read, so a caller sees it in the same place as any other failure of the file as a whole. The two callbacks are the ones readMbox() uses.

Next I need the bytes. A small helper, asEmlx(), puts the count line in front of a message and a short property list behind it, with plist@example.com inside the list. It takes the count from message.size(), so no row has to work out a length by hand, and CRLF messages or bodies with NUL bytes are counted correctly as well.

I could write a separate table of .emlx messages with headers and bodies of their own, but that would repeat expectations that already exist. headerAddresses() and bodies() each fetch a message, or most of one, together with its expected result, and that result should not depend on the container. Reading the same bytes a second time as an .emlx covers every row of both tables, and a row added later is covered too. In headerAddresses() I keep the assembled message in a variable, so that both readings plainly get the same bytes.

Take the bodies() row whose multipart has no closing boundary. Today it is written to b.eml only, the open part ends with the file, and the expected text is "body=cut c@example.com". Under the new lines the same bytes also go to b.emlx with the property list right behind them. The part must now end at the count, and the text must still be exactly "body=cut c@example.com". A reader that ignored the count would append the XML and add plist@example.com to the addresses, so both comparisons would fail.

The two remaining cases concern the container itself, so they get a small table of their own. Take the message "From: a@example.com", an empty line and "body b@example.com", each line ending in a line feed, which makes 40 bytes. With the count 40 and nothing after the message, both addresses must come out and no problem may be reported. With the count 90 before the same 40 bytes, the file is 50 bytes short. Both addresses must still come out and the error must stay empty, but the shortfall has to reach the problem callback. The same table starts with the ordinary file that has its property list, so the three shapes stand side by side.

For the short file I check only that something is reported, not its wording. The declaration promises a report but gives no text, and a test that fixed one would break on a harmless rewording. I also leave out a file whose first line is not a number. The declaration does not say what happens then, and I would be guessing whether it counts as an error of the file or as a problem line.

I do not compare the message's name for the .emlx readings either. The description of MailMessage gives an empty name to a lone .eml and "#N" to the messages of an mbox, but it says nothing about .emlx. The existing name check in headerAddresses() stays as it is and applies to the .eml reading.

The existing comparisons all remain, and the .emlx ones come after them, so a failure in the plain .eml reading is still reported first. The introduction has to mention the third format and its collector, because it would otherwise describe only part of what the tests do. No new include should be needed, since the tests probably already pull in the header with openRegularFile() for their readings by descriptor.

@@ -1,6 +1,6 @@
 /*
- * Drives the mail reader through Qt Test: it writes small .eml and mbox files with known content,
- * reads them back and compares the messages. The file's readEml() and readMbox() collect what the
+ * Drives the mail reader through Qt Test: it writes small .eml, .emlx and mbox files with known content,
+ * reads them back and compares the messages. The file's readEml(), readEmlx() and readMbox() collect what the
  * reader hands to its callbacks into a Read. structured() and freeText() then turn the pieces into
  * string lists that a row can spell out, and Harvest gives the addresses in the order found. Most
  * tests come as a pair, where the _data function adds rows and the function of the same name runs
@@ -104,6 +104,20 @@
     return r;
 }
 
+// The same collector for an .emlx. The reader takes only an open descriptor for this format, so the
+// file is opened here; a failure to open it is kept as the error of the file as a whole.
+Read readEmlx(const std::string& path)
+{
+    Read r;
+    const files::FileDescriptor file(files::openRegularFile(path, r.error));
+    if (file.get() < 0)
+        return r;
+    r.error = mail::readEmlx(
+        file.get(), [&](mail::MailMessage&& m) { r.messages.push_back(std::move(m)); },
+        [&](const std::string& p) { r.problems << QString::fromStdString(p); });
+    return r;
+}
+
 /// The bytes of a literal, NULs included.
 template <size_t N> QByteArray raw(const char (&text)[N])
 {
@@ -143,6 +157,15 @@
 QByteArray crlf(QByteArray text)
 {
     return text.replace("\n", "\r\n");
+}
+
+/// The message as an .emlx file: its byte count, its bytes, then a property list.
+QByteArray asEmlx(const QByteArray& message)
+{
+    // The list holds an address, so a reading that runs past the count gives one too many.
+    return QByteArray::number(message.size()) + "\n" + message +
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+           "<dict><key>note</key><string>plist@example.com</string></dict>\n</plist>\n";
 }
 
 /// A message holding `inner` as an attached message/rfc822, with its own From address.
@@ -237,11 +260,16 @@
     {
         QFETCH(QByteArray, header);
         QFETCH(QStringList, expected);
-        const Read r = readEml(writeFile(m_dir, "h.eml", header + "Subject: test\n\nbody\n"));
+        const QByteArray message = header + "Subject: test\n\nbody\n";
+        const Read r = readEml(writeFile(m_dir, "h.eml", message));
         QCOMPARE(r.error, std::string());
         QCOMPARE(r.messages.size(), size_t(1));
         QCOMPARE(r.messages[0].name, std::string());
         QCOMPARE(structured(r.messages), expected);
+        // The same message in an .emlx, behind its count line.
+        const Read x = readEmlx(writeFile(m_dir, "h.emlx", asEmlx(message)));
+        QCOMPARE(x.error, std::string());
+        QCOMPARE(structured(x.messages), expected);
     }
 
     // GMime keeps header values as C strings; a NUL must not end a field, or take the fields after it.
@@ -579,6 +607,15 @@
         QCOMPARE(freeText(r.messages), pieces);
         QCOMPARE(Harvest(r.messages[0]), addresses);
         QVERIFY(r.problems.isEmpty());
+
+        // In an .emlx the message ends at its count, not at the end of the file: the property list
+        // behind it must not join the last body, not even one whose multipart was never closed.
+        const Read x = readEmlx(writeFile(m_dir, "b.emlx", asEmlx(message)));
+        QCOMPARE(x.error, std::string());
+        QCOMPARE(x.messages.size(), size_t(1));
+        QCOMPARE(freeText(x.messages), pieces);
+        QCOMPARE(Harvest(x.messages[0]), addresses);
+        QVERIFY(x.problems.isEmpty());
     }
 
     // The loop runs from 299 down to 0, so level 0 is wrapped last and ends up outermost, with
@@ -597,6 +634,31 @@
         QCOMPARE(found.size(), 257);
         QCOMPARE(found.first(), QString("level0@example.com"));
         QCOMPARE(found.last(), QString("level256@example.com"));
+    }
+
+    // Rows about the .emlx container itself: one message of 40 bytes, with differing counts and ends.
+    void emlx_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("reported"); // whether a problem line is expected
+
+        const QByteArray message = "From: a@example.com\n\nbody b@example.com\n";
+        QTest::newRow("property list after the message") << asEmlx(message) << false;
+        QTest::newRow("no property list") << QByteArray::number(message.size()) + "\n" + message << false;
+        QTest::newRow("file shorter than its count") << QByteArray::number(message.size() + 50) + "\n" + message << true;
+    }
+
+    // The message is read in every row. A short file is no error of the whole file, only a problem
+    // line, whose wording is left open.
+    void emlx()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, reported);
+        const Read r = readEmlx(writeFile(m_dir, "1.emlx", bytes));
+        QCOMPARE(r.error, std::string());
+        QCOMPARE(r.messages.size(), size_t(1));
+        QCOMPARE(Harvest(r.messages[0]), (QStringList{"a@example.com", "b@example.com"}));
+        QCOMPARE(!r.problems.isEmpty(), reported);
     }
 
     // Rows of mbox files. In the messages column an entry is the message's name and its addresses
